The history benchmarks measure loading the captures and looking for news, but not starting from the cache that an earlier run saved. So nobody can tell what that cache gains over reading the captures again. We want timings for this start with one and with two reading threads. They should show how many captures really came from the cache, and no cache file should be left behind.

The opening comment lists what is measured: loading, looking for news, splitting into passes, memory and the decode command. The cache is absent from that list, although StationHistory has SaveCache and LoadCache so that a later run can avoid reading unchanged captures again. BM_RefreshNothingNew does not cover this case. It keeps one history alive and refreshes it, whereas a restarted program begins with an empty history and has to rebuild every beacon from the cache file.

I add BM_LoadFromCache, which loads the year once, saves the cache, and lets that first history go out of scope before timing starts. Each iteration then creates a new history, calls LoadCache and calls Refresh. Both calls belong in the timed part: LoadCache only takes up the cache, and it is the next Refresh that takes each unchanged capture from it. Timing LoadCache alone would therefore probably make the cache look far cheaper than it is. I pass the thread count as an argument, 1 or 2, because Refresh reads captures in parallel and the default of one thread per processor would make the result depend on the machine. The rate is again reported as beacons/s in real time, so it should be comparable with the ordinary load, which probably uses the same counter.

The main risk is a row that looks valid but measures the wrong thing. A capture whose size or modification time no longer matches is read as usual, and Refresh does not report that as a failure. I therefore publish CapturesFromCache as a counter. With 365 daily captures, a sound run should show 365, while 0 would mean that the row timed a plain load. A failed SaveCache or LoadCache marks the benchmark as skipped with an error; the first returns before the loop and the second breaks out of it.

The cache file needs its own place. I put it beside the capture folder by appending ".cache" to the folder's path, because the decode benchmarks probably pass everything inside the folder to the command as captures. The benchmark removes the file itself after the loop, including when LoadCache fails, so it does not depend on cleanup of the folder. The removal takes an error_code, so a file that cannot be deleted does not end the whole run with an exception.

At present, filtering the benchmarks for "FromCache" selects nothing here. With the new function, the same filter selects two rows, one per thread count, each with three iterations. If the history holds 1,000,000 beacons and the three iterations take 1.5 s together, beacons/s shows 2,000,000. A check of this work should confirm that captures_from_cache equals the number of captures in both rows, and that no ".cache" file remains beside the folder afterwards. The opening comment also has to name the cache, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station history on 1,000,000 beacons in 365 daily captures (about 300 MB, generated once
-// for the run): loading it, looking for news, splitting it into passes, its memory, and
-// keldar-decode --passes beside --csv on the same captures.
+// for the run): loading it, taking it up from its cache, looking for news, splitting it into
+// passes, its memory, and keldar-decode --passes beside --csv on the same captures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -120,6 +120,46 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// What a new run does when an earlier one saved its cache and no capture has changed since.
+void BM_LoadFromCache(benchmark::State& state) {
+    // Beside the folder, not in it: CapturePaths takes every file in there for a capture.
+    const std::string cacheFile = Folder() + ".cache";
+    {
+        keldar::StationHistory history({Folder()});
+        history.Refresh();
+        if (!history.SaveCache(cacheFile)) {
+            state.SkipWithError("the cache cannot be written");
+            return;
+        }
+    }
+    const int threads = static_cast<int>(state.range(0));
+    double beacons = 0, fromCache = 0;
+    for (auto _ : state) {
+        keldar::StationHistory history({Folder()}, {.threads = threads});
+        if (!history.LoadCache(cacheFile)) {
+            state.SkipWithError("the cache cannot be read");
+            break;
+        }
+        // Both calls are timed: the captures are taken from the cache only by Refresh.
+        history.Refresh();
+        beacons = static_cast<double>(history.BeaconsWithTime());
+        fromCache = static_cast<double>(history.CapturesFromCache());
+    }
+    // Fewer than all the captures here means that the others were read as usual.
+    state.counters["captures_from_cache"] = fromCache;
+    state.counters["beacons/s"] = benchmark::Counter(
+        beacons * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::error_code ignored;
+    fs::remove(cacheFile, ignored);
+}
+BENCHMARK(BM_LoadFromCache)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // What a live history does every poll when nothing was received.
 void BM_RefreshNothingNew(benchmark::State& state) {
     keldar::StationHistory history({Folder()});
